When a received location carries a time stamp that cannot be turned into a date, parseLocation stores it without a time and says nothing. Nobody can then tell a badly written stamp from a location sent without one. The first such stamp in the process should produce a warning that safely shows the stamp's start. Later ones should stay quiet, and the stored location should not change.

In parseLocation a non-empty stamp takes one of two paths. Without a 'T' it is read by intValue, divided by 1000 and given to KArith::UTCTimeToLocalTime. With a 'T' it goes to KArith::IsoToLocalTime. Both functions return an optional date, and the result is passed straight to settimestamp. If a conversion fails, the setter receives nullopt, and that is the only trace of the failure. readStamp in the same file already handles this situation better, because it logs the first stamp it cannot read.

I considered calling readStamp from parseLocation, but it does not fit. Its warning says that the time of receipt stands in for the bad stamp, whereas here the location simply ends up without a time. It also accepts more date forms than IsoToLocalTime, so using it would change which stamps are understood. That is a separate decision from reporting failures. So I keep the two conversions as they are, hold their result in a local variable, warn when it is empty, and pass the same value to settimestamp as before.

The warning must not let received text damage the log. readStamp already limits the shown text to 40 bytes and replaces every byte outside printable ASCII with '?'. I move that loop into a small helper, shownInLog, in the unnamed namespace, so that both warnings follow one rule. The wording and output of readStamp's own warning stay the same. The location warning gets its own static atomic flag, because a bad location stamp should not use up the single line that readStamp allows itself, or the reverse. As in readStamp, exchange ensures that only one of several threads logs.

Take the stamp "2024-01-02T03:04:05Z". It contains a 'T' but is 20 characters long, and IsoToLocalTime accepts exactly 17, so today settimestamp silently gets nullopt. With the change it still gets nullopt, but the first such stamp is quoted in a warning. The stamp "abc" has no leading digits, so intValue gives 0, and UTCTimeToLocalTime returns nullopt for 0. It is reported in the same way. "1700000000123" is still passed on as 1700000000 and logs nothing.

One edge case is a stamp of "0", or any count below 1000, which also divides down to 0 and therefore yields no date. It triggers the warning too, so I word the message as "gives no time" instead of calling the stamp unreadable. An absent or empty stamp still skips the whole block, so it neither logs nor touches the time already in `out`. A test can install a sink on the system log and parse two locations with bad stamps. It should expect one warning and no time in either location. Since the flag lasts for the whole process, that test has to be the first in its process to meet a bad location stamp.

@@ -47,6 +47,15 @@
     T v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return r.ec == std::errc() ? v : 0;
+}
+
+// The start of a received `text` as a log line may show it: at most 40 bytes, and each one outside
+// printable ASCII becomes '?', so a line break in the text cannot split the log line.
+std::string shownInLog(std::string_view text)
+{
+    std::string shown;
+    for (const char c : text.substr(0, 40)) shown += c >= 0x20 && c < 0x7f ? c : '?';
+    return shown;
 }
 
 }  // namespace
@@ -131,11 +140,17 @@
     // Without a stamp the setter is skipped and `out` keeps its time. A stamp with no 'T' is read
     // as an integer and divided by 1000: "1700000000123" is passed on as 1700000000.
     if (!stamp.empty()) {
-        if (stamp.find('T') == std::string::npos) {
-            out.settimestamp(KArith::UTCTimeToLocalTime(intValue(stamp) / 1000));
-        } else {
-            out.settimestamp(KArith::IsoToLocalTime(stamp));
+        const std::optional<ns::Date> date = stamp.find('T') == std::string::npos
+                                                 ? KArith::UTCTimeToLocalTime(intValue(stamp) / 1000)
+                                                 : KArith::IsoToLocalTime(stamp);
+        // Separate from the flag in readStamp, so that neither warning uses up the other's line.
+        static std::atomic<bool> logged{false};
+        if (!date && !logged.exchange(true)) {
+            ns::logWarning("[EIMOperat] time stamp \"{}\" in a location gives no time: the location is kept "
+                           "without one (further such stamps are not logged)",
+                           shownInLog(stamp));
         }
+        out.settimestamp(date);
     }
     // Set only when the element is present; the text fields below are overwritten with "" when
     // theirs is missing.
@@ -215,10 +230,7 @@
     // exchange sets the flag and returns its former value in one step, so of several threads
     // meeting bad stamps at once just one logs.
     if (!logged.exchange(true)) {
-        std::string shown;
-        // At most 40 bytes are shown, and each one outside printable ASCII becomes '?', so a line
-        // break in the stamp cannot split the log line.
-        for (const char c : text.substr(0, 40)) shown += c >= 0x20 && c < 0x7f ? c : '?';
+        const std::string shown = shownInLog(text);
         ns::logWarning("[EIMOperat] unreadable time stamp \"{}\" in {}: the time of receipt stands for it "
                        "(further unreadable stamps are not logged)",
                        shown, where);
